A test that runs kiv-headless waits for it without any limit, so a program that hangs stalls the whole test run. A run that yields no exit status is just as unhelpful: a crash, a failed start and a missing temporary folder all look like -1 with no reason given, and a wait that fails even counts as exit status 0. Runs should end after two minutes, or after the number of seconds in KIV_RUN_SECONDS, and report -1. Whenever a run has no exit status, the test's own standard error should say why and name the key script. Captured program output stays as it is.

RunHeadless starts the program with posix_spawn and then calls waitpid with no options, so the test process blocks until the child ends. If the program loops forever on some key script, that call never returns. The test never reaches its checks, and nothing says which script was being played. The need for a limit follows directly from this one blocking call.

The same few lines have a second weakness. The local status starts at 0 and the result of waitpid is ignored. If the call fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that learned nothing about the program is then recorded as a clean exit, which is the most misleading answer possible.

The remaining failures are reported, but without a cause. A program that dies from a signal gives -1. When posix_spawn returns an error, the whole block is skipped, the error number is dropped, and run.status keeps the -1 that HeadlessRun starts with. MakeFolder returns an empty string when mkdtemp fails, and RunHeadless carries on with that string, so the trace path, for instance, becomes "/trace.txt" at the root of the file system. These situations need different repairs, but a test sees the same -1 or some odd later consequence.

I want one place that knows why a run has no exit status. RunHeadless therefore gets a local string named problem, which is empty as long as nothing has gone wrong. MakeFolder and the new WaitForRun fill it through a pointer, and RunHeadless fills it itself when the start fails. A single helper, ReportProblem, then prints it. This keeps the conditions next to the calls that fail and the wording of the output in one function.

The obvious place for the reason would be run.err, but I decide against it. That string is the program's captured standard error, and some test may compare it exactly, even for a run that is meant to die. Text of our own in there would change what such a test receives. HeadlessRun has no other member for a reason, and I want to leave the interface alone. The test process's own standard error is the right channel, because it ends up in the test log beside the failed check.

For the limit, I consider an alarm signal or a blocked SIGCHLD with a timed signal wait. Both change signal state for the whole test process, which is too much for a helper to do. Calling waitpid with WNOHANG and pausing for a millisecond between calls needs no global state. The cost is that the end of a run is noticed roughly a millisecond late, which is small compared with starting a shell and a program.

When the limit is reached, WaitForRun sends SIGKILL to the pid and keeps waiting, now without WNOHANG, so that the child is reaped and no zombie remains. Killing that single pid is enough because the shell has been replaced through exec by then, so the pid belongs to the program itself. I leave the child in the test's process group on purpose. A group of its own would allow a wider kill, but an interrupt typed at the terminal would then no longer reach the program.

There is a small race at the limit, since the program may end by itself between the last unsuccessful waitpid and the kill. The status delivered afterwards is then its real exit status. WaitForRun therefore checks WIFEXITED before it considers whether it sent a kill, and a program that finished just in time keeps its result. Only a child that really ended through a signal is described as killed or dead.

Two minutes should be far more than a key script needs, although it still has to be checked that no existing test plays an unusually long one. Slow machines and instrumented builds are the reason to make the limit adjustable. An environment variable fits here because KIV_KEEP_RUNS already controls this helper in the same way. With KIV_RUN_SECONDS=5 the limit is five seconds. Unset, "0", "-3" and "abc" all give 120, because strtol yields no positive number for them. The elapsed time is cast to whole seconds before the comparison, so even an absurdly large setting cannot overflow a clock calculation.

Take a program that hangs after its third key. Today RunHeadless never returns. With the limit, it returns after about 120 seconds with run.status at -1, and the log says that kiv-headless was killed after 120 seconds, followed by the quoted key script. If the trace file holds any lines, the last one is printed too, which hints at where the program got stuck. The program may have buffered later lines, so this is a hint and no proof.

Now take a program that dies from a segmentation fault on Linux. Today and afterwards run.status is -1, so a check on the status gets the same value. What is new is the explanation in the log, which reads "died from signal 11 (Segmentation fault)". For an ordinary exit with status 2, WaitForRun returns 2, problem stays empty and nothing is printed.

A missing folder needs an early return. With TMPDIR set to a directory that does not exist, mkdtemp fails, and MakeFolder now records the pattern it tried together with the system's error text. RunHeadless reports that and returns the untouched result with status -1, before it sets up the cleanup or any file. Nothing useful can be run without a folder, and stopping there also avoids writing to paths at the root. Saving errno before building the message matters, because the string operations may allocate memory and change it.

The failed start deserves similar care, because posix_spawn returns the error number instead of setting errno. The message therefore has to use the returned value. Such an error can also come from one of the prepared file actions, for example when the standard input file named by the test does not exist. In that case the log says "could not be started: No such file or directory", which points to the test's own setup instead of to a crash.

A test should pin down that a normal run still returns its own exit status and leaves the test's standard error empty. A run with a missing input file should give -1 and a message containing the quoted keys. The limit is best tested with KIV_RUN_SECONDS set to 1 and a run that cannot finish, checking for -1 and for a return within a few seconds. Whether a key script can make the program wait forever still has to be checked, and standard input from a pipe that nobody writes to is probably the alternative.

@@ -2,25 +2,38 @@
 #include "tests/headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 // Plays a key script in a child process and turns what it left on disk into strings the tests can
 // compare. RunHeadless prepares the folder and command line, starts the program through a shell
-// and waits for its end before it reads the output files. Shot and File go back to the disk later,
+// and waits for its end before it reads the output files. A program that outlasts its limit is
+// killed, and a run without an exit status is explained on the test's own standard error, so that
+// a hang or a crash can be told from the log. Shot and File go back to the disk later,
 // so they need the folder, which the result's cleanup handle removes with its last copy. The trace
 // helpers work only on lines already in memory.
 extern char **environ;
 
 namespace {
+// How long a run may take unless KIV_RUN_SECONDS says otherwise: far more than a key script should
+// need, so that only a program that hangs meets it.
+constexpr long DefaultRunSeconds = 120;
+// The pause between two looks at a running program, roughly what the waiting can add to a run.
+constexpr std::chrono::milliseconds PollPause(1);
+
 // A file that cannot be opened gives "", the same as an empty one.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,14 +42,70 @@
     return text.str();
 }
 
-std::string MakeFolder() {
+long RunSeconds() {
+    const char *text = std::getenv("KIV_RUN_SECONDS");
+    // Anything that is not a positive number counts as unset.
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : DefaultRunSeconds;
+}
+
+// Waits for the program's end and returns its exit status. Without one it returns -1 and puts the
+// reason into problem. A program that is still running after RunSeconds() is killed.
+int WaitForRun(pid_t pid, std::string *problem) {
+    const long limit = RunSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // After the kill the end is certain, so only then may the wait block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        const int error = errno;
+        if (ended == pid) break;
+        if (ended < 0 && error != EINTR) {
+            *problem = std::string("could not be waited for: ") + std::strerror(error);
+            return -1;
+        }
+        if (killed) continue;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(taken).count() >= limit) {
+            // The shell has been replaced through exec, so this is the program itself.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PollPause);
+        }
+    }
+    // First, because a program that ended by itself just before the kill keeps its status.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (killed)
+        *problem = "was killed after " + std::to_string(limit) + " seconds (see KIV_RUN_SECONDS)";
+    else
+        *problem = "died from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+}
+
+// Returns "" and puts the reason into problem when there is no folder to be had.
+std::string MakeFolder(std::string *problem) {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kiv-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) return "";
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;  // saved before the strings below allocate
+        *problem = "has no folder to run in: " + pattern + ": " + std::strerror(error);
+        return "";
+    }
     return name.data();
+}
+
+// Writes to the test's own standard error, since run.err is what the program itself wrote.
+void ReportProblem(const HeadlessRun &run, const std::string &keys, const std::string &problem) {
+    std::cerr << "kiv-headless " << problem << "\n  keys: " << TraceQuote(keys) << "\n";
+    const std::vector<std::string> lines = run.TraceLines();
+    // Only a hint: the program may have got further without flushing its trace.
+    if (!lines.empty()) std::cerr << "  last trace line: " << lines.back() << "\n";
 }
 }  // namespace
 
@@ -67,7 +136,12 @@
 
 HeadlessRun RunHeadless(const std::string &keys, const HeadlessOptions &options) {
     HeadlessRun run;
-    run.folder = MakeFolder();
+    std::string problem;  // why the run has no exit status, "" if nothing went wrong
+    run.folder = MakeFolder(&problem);
+    if (run.folder.empty()) {
+        ReportProblem(run, keys, problem);
+        return run;
+    }
     if (!std::getenv("KIV_KEEP_RUNS")) {
         std::string folder = run.folder;
         // A shared_ptr runs its deleter even for a null pointer. The lambda keeps its own copy of
@@ -109,15 +183,18 @@
                                  script.data(), run.folder.data()};
     // This also copies argv's final null, which ends the shell's list.
     for (char *word : argv) shell.push_back(word);
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, shell.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns the error number instead of setting errno. The error may also come from
+    // a file action, such as an input file that does not exist.
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, shell.data(), environ);
+    if (error == 0)
+        run.status = WaitForRun(pid, &problem);
+    else
+        problem = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     run.trace = ReadFile(run.folder + "/trace.txt");
+    if (!problem.empty()) ReportProblem(run, keys, problem);
     return run;
 }
 
